When a run-time error stops a run on a variant game, the position report gives a board, a move number and a FEN, but nothing says that special rules are in force. An Atomic position can read just like a standard one, so the failure is hard to reproduce. The error output should also list the special rules set on that position. Output for standard chess must stay as it is.

For an error, reportRuntimeMessage appends positionReport to the rendered text when currentPositionId indexes a snapshot, then prints the whole with a trailing newline. positionReport is documented as the board diagram, the game and move line, and the FEN. None of these names the variant. FenOptions has forms for crazyhouse pockets and three-check counters, but no field that says the position belongs to, say, Atomic. Someone who pastes that FEN into a standard board therefore gets different legal moves and a different game end, and has no hint why.

The snapshot already holds what is needed. PositionData carries the variant, fourteen rule flags derived from it, and goalSquares. I build the line from the flags instead of from a variant name. The headers I am relying on give me no function that turns a Variant into text, and a name table of my own would have to follow that type. The flags are also what the move rules consult, so the line describes the behaviour that the query actually ran under. A table pairs each flag with its wording, in the order PositionData declares them, and goalSquares is handled after it because it is a Bitboard and not a bool.

I add the line in reportRuntimeMessage and leave positionReport alone. The header promises exactly three parts from positionReport, and any other caller or test of it should keep getting those. The new line stays inside the same bounds check, so an error without a snapshot prints no rules either. It also goes into the same report string, so the error is still written with one printText call. The comment above reportRuntimeMessage lists what an error prints, so it has to mention the rules as well.

Take a non-Standard position with explosions and touchingKingsSafe set and the other flags and goalSquares clear. At present its report ends with the FEN and a blank line. With the change, "Rules: touching kings safe, explosions" stands between the two. A position whose only special rule is a non-zero goalSquares gives "Rules: goal squares". For a Standard position variantRules returns an empty string before it looks at any flag, so the output is the same byte for byte. A variant that sets none of these members also gets an empty string, which avoids a bare "Rules: " label.

A test has to run the program as a child process, since the error path ends in std::_Exit(1). It should pin down the exact line for one variant with several flags, including the separators and the order, and the goal-squares case. It should also check that a standard game's error output has no "Rules:" line, that the blank line still comes last, and that the exit status is still 1.

@@ -29,6 +29,44 @@
 
 namespace {
 
+// The rule flags of a position and their wording in an error report, in the order of PositionData.
+struct RuleText {
+    bool PositionData::*flag;
+    const char* text;
+};
+constexpr RuleText ruleTexts[] = {
+    {&PositionData::dropsAllowed, "drops allowed"},
+    {&PositionData::checkCounting, "check counting"},
+    {&PositionData::losingChess, "losing chess"},
+    {&PositionData::kingNotRoyal, "king not royal"},
+    {&PositionData::promoteToKing, "promotion to king"},
+    {&PositionData::noCastling, "no castling"},
+    {&PositionData::stalemateWins, "stalemate wins"},
+    {&PositionData::checkmateWins, "checkmate wins"},
+    {&PositionData::stalemateByPieceCount, "stalemate by piece count"},
+    {&PositionData::materialEnds, "material ends"},
+    {&PositionData::touchingKingsSafe, "touching kings safe"},
+    {&PositionData::explosions, "explosions"},
+    {&PositionData::checksForbidden, "checks forbidden"},
+    {&PositionData::blackGetsLastMove, "black gets last move"},
+};
+
+// "Rules: no castling, goal squares" and a newline for a variant position; empty for a standard
+// one and where no special rule is set.
+std::string variantRules(const Position& position) {
+    std::string rules;
+    if (position.variant == Standard) return rules;
+    const auto add = [&rules](const char* text) {
+        rules += rules.empty() ? "Rules: " : ", ";
+        rules += text;
+    };
+    for (const RuleText& rule : ruleTexts)
+        if (position.*rule.flag) add(rule.text);
+    if (position.goalSquares != 0) add("goal squares");
+    if (!rules.empty()) rules += "\n";
+    return rules;
+}
+
 // The plain message text where no parser is given; otherwise an error diagnostic at the message's
 // location and ranges, rendered through that parser.
 std::string renderedError(const DraviErrorRenderer& renderer, const RuntimeMessage& message) {
@@ -44,7 +82,8 @@
 }  // namespace
 
 // A message that is not an error is printed as one line and the run goes on. An error prints its
-// text, then the position report, then a blank line, and ends the process with status 1.
+// text, then the position report with the special rules of a variant, then a blank line, and ends
+// the process with status 1.
 void reportRuntimeMessage(const DraviErrorRenderer& renderer, EvalContext& context,
                           const RuntimeMessage& message) {
     if (message.kind != RuntimeError) {
@@ -55,9 +94,11 @@
     std::string report = renderedError(renderer, message) + "\n";
     // The report is added only when the current position id indexes a snapshot: with 3 snapshots,
     // id 3 gives none.
-    if (context.currentPositionId < context.boardSnapshots.size())
-        report += positionReport(context.boardSnapshots[context.currentPositionId], context.gameNumber,
-                                 renderer.unicode);
+    if (context.currentPositionId < context.boardSnapshots.size()) {
+        const Position& position = context.boardSnapshots[context.currentPositionId];
+        report += positionReport(position, context.gameNumber, renderer.unicode);
+        report += variantRules(position);
+    }
     printText(report + "\n");
     // A stop that arrived while the report was printed still ends the run.
     endIfStopped();
